The placeFile benchmark only ever writes a 4096-byte file, so its time cannot show how much of the cost is fixed per file and how much grows with the content. Measure 64 KiB and 1 MiB files as well, keep the 4096-byte case, label each result with its size, and report throughput.

placeFile creates a file, writes a 4096-byte buffer to it and closes it on every pass. The number 4096 stands twice, once for the buffer and once in the writeFile call, and the benchmark is registered without arguments. The single time it reports therefore mixes the path lookup, the create and the close with the cost of the bytes themselves. If that time gets worse, nothing in the result says which part did.

I make the size an argument of the benchmark and register it for 4096, 64 KiB and 1 MiB. A second benchmark with a larger buffer would also work, but it would repeat the whole create, write and close sequence, and the two copies could drift apart. The buffer and the writeFile call both take their length from the same variable, so they cannot disagree. writeFile takes a uint32_t while state.range returns a 64-bit value, so I convert it once; the largest size, 1048576, fits easily.

Each run also reports the bytes it has processed, which lets the library print a rate. That rate covers the whole pass, including create and close, so it is not the speed of writeFile alone, and a comment should say so. For example, 1000 passes at 4096 count 4096000 bytes, and 1000 passes at 1 MiB count 1048576000. Today both the size and the rate are absent from the output.

The 4096-byte case does the same work inside the timed loop as before, so its time should stay comparable with earlier runs. Its label does change, from placeFile to placeFile/bytes:4096, so a script that looks for the exact old name would need updating; a filter on placeFile still selects all three. The buffer is still built before the loop, so filling 1 MiB is not measured. This is a benchmark run by hand, so no test has to pin anything down; it is enough to check that three labelled results appear, each with a rate.

@@ -41,18 +41,25 @@
 
 void placeFile(benchmark::State& state) {
   Root root;
-  std::string data(4096, 'x');
+  // The file's size is the benchmark's argument: the small one shows mostly what any file costs,
+  // the larger ones what its content adds.
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
+  std::string data(size, 'x');
   for (auto _ : state) {
     // The folders are spelled in another case than Root made them, so the lookup by case is part
     // of the cost. From the second pass on, the same file is replaced and the folder does not
     // grow.
     Handle h = root.machine->createFile(u"C:\\PROGRAM FILES\\vornex\\zantor\\~buf0001.tmp",
                                         kGenericWrite, 0, kCreateAlways, 0);
-    root.machine->writeFile(h, data.data(), 4096, nullptr);
+    root.machine->writeFile(h, data.data(), size, nullptr);
     root.machine->closeHandle(h);
   }
+  // The rate this gives is that of the whole placement, the create and the close included, not of
+  // writeFile alone.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(placeFile);
+// 4 KiB, 64 KiB and 1 MiB.
+BENCHMARK(placeFile)->ArgName("bytes")->Arg(4096)->Arg(64 << 10)->Arg(1 << 20);
 
 void attributesWithOtherCase(benchmark::State& state) {
   Root root;
